Two tests in the projects service tests, the one about status readings with the settings' git executable and the one about requests cleaning their paths, repeat the same opening steps: create the catalogue over a fresh database, subscribe to it and restore it. Both also close the catalogue only in their last statement. A test that stops early therefore leaves the catalogue running while the object receiving its snapshots is destroyed. Please remove the repetition and make sure the catalogue is closed before that object goes away, however the test ends. The existing checks must all stay.

StatusReadingsRunTheSettingsGitExecutable and RequestsCleanTheirPathsAndReachTheCatalogue start in the same way. Each calls NewProjects over openDB of a TempDir, declares a Received, passes got.Fn() to Subscribe and then calls Restore. The only real difference is the settings store: the first test passes cfg and the second passes nullptr. Both finish with p->Close(). That shared setup and teardown is the duplication I want to remove.

The repetition also hides a lifetime problem. In both tests p is declared before got, so C++ destroys got first and p second. The catalogue delivers snapshots on its own thread, as the comment on Subscribe in the service header says, and the callback from got.Fn() presumably writes into got. This is safe only if p->Close() has run before the scope ends, and that call is the very last statement of each scope.

Both tests can leave before reaching it. In the requests test, ASSERT_EQ(s.Repos.size(), 1u) returns from the function when it fails. If s.Repos is empty, the present code returns at that point, destroys got and only then releases p, which nobody has closed. A snapshot published in between would reach a destroyed object. In the status test, s.Repos.at(0) throws std::out_of_range when the list is empty, and the unwinding destroys got before p in the same way. An ordinary failed check could thus turn into a crash that obscures its cause.

I put the shared steps into a small class, LiveProjects, in the test file's anonymous namespace. It owns the TempDir for the database, the Received and the adapter, in that order. Its constructor creates the adapter, subscribes and restores, which is the order both tests use now. Its destructor calls Close. Because a destructor's body runs before the members are destroyed, Close runs while received_ still exists, and the catalogue's own documentation says that closing waits for its threads. After that, projects_, received_ and data_ are destroyed in reverse order of declaration.

Swapping the declarations of got and p in each test would be a smaller change, but it would keep the repeated setup, and it would rely on the release of p to stop the thread without an explicit Close. A free function returning the adapter would remove some lines, but it could not own the receiver, so the order of destruction would still be left to each test. An object that owns both settles the order in one place.

The class offers operator-> for the adapter and a WaitFor that forwards to the receiver. Calls such as p->AddRepo, p->Hide and p->FirstRepo therefore stay as they are, and only the waits change from got.WaitFor to p.WaitFor. The constructor takes the settings store with a default of nullptr, which is what the requests test passes today. The store::DB is still opened through openDB, so its own check remains in force.

One detail changes in the requests test: its database moves out of tmp into the TempDir that LiveProjects owns. tmp is then only the folder given to AddRoot. The checks there concern the roots, the repository and the hidden list, and none of them looks for the database file, so their expectations hold. In the status test the database already had a folder of its own for each case, and since LiveProjects is declared inside the loop, each case still gets a new one. The comment explaining why the catalogue must be new stays next to that declaration.

On a passing run the results are the same. With c.binary equal to "" the status test still waits for a reading of the repository, expects Dirty to be 1 and Branch to be "main", and expects no marker; with the wrapper it expects the marker. With an empty s.Repos, the requests test still fails at the same ASSERT_EQ, but leaving the function now closes the catalogue before the receiver is destroyed. No new test case is needed, because the existing checks already cover the behaviour of the program and this change concerns only how the tests hold it.

@@ -54,6 +54,29 @@
   EXPECT_TRUE(db);
   return *db;
 }
+
+// A catalogue over a database of its own, subscribed to and restored, with the
+// snapshots it delivered. The destructor closes it while their receiver still
+// exists, however the test ends.
+class LiveProjects {
+ public:
+  explicit LiveProjects(std::shared_ptr<config::Store> cfg = nullptr)
+      : projects_(NewProjects(openDB(data_), std::move(cfg), {}, nullptr)) {
+    projects_->Subscribe(received_.Fn());
+    projects_->Restore();
+  }
+  ~LiveProjects() { projects_->Close(); }
+
+  Projects* operator->() const { return projects_.get(); }
+  model::ProjectSnapshot WaitFor(const std::function<bool(const model::ProjectSnapshot&)>& pred) {
+    return received_.WaitFor(pred);
+  }
+
+ private:
+  TempDir data_;
+  Received received_;
+  std::shared_ptr<Projects> projects_;
+};
 
 TEST(Projects, ConvertsEveryFieldOfASnapshot) {
   EXPECT_EQ(toModel(nullptr).Version, 0u);
@@ -170,44 +193,35 @@
                       return base::Err();
                     })
                      .Err);
-    TempDir data;  // a catalogue of its own: the repository is new to it
-    auto p = NewProjects(openDB(data), cfg, {}, nullptr);
-    Received got;
-    p->Subscribe(got.Fn());
-    p->Restore();
+    LiveProjects p(cfg);  // a catalogue of its own: the repository is new to it
     p->AddRepo(repo.Root());
     std::string path = projects::normPath(repo.Root());
     model::ProjectSnapshot s =
-        got.WaitFor([&](const model::ProjectSnapshot& x) { return x.Stats.contains(path); });
+        p.WaitFor([&](const model::ProjectSnapshot& x) { return x.Stats.contains(path); });
     EXPECT_EQ(s.Stats[path].Dirty, 1);
     EXPECT_EQ(s.Repos.at(0).Branch, "main");
     EXPECT_EQ(testing::PathExists(marker), c.wrapperRuns);
-    p->Close();
   }
 }
 
 TEST(Projects, RequestsCleanTheirPathsAndReachTheCatalogue) {
   TempDir tmp;
   testing::TempRepo repo;
-  auto p = NewProjects(openDB(tmp), nullptr, {}, nullptr);
-  Received got;
-  p->Subscribe(got.Fn());
-  p->Restore();
+  LiveProjects p;
   p->AddRoot(tmp.Path() + "/./");
   p->AddRepo(repo.Root() + "//");
   p->Hide(repo.Root());
   std::string path = projects::normPath(repo.Root());
-  model::ProjectSnapshot s = got.WaitFor(
+  model::ProjectSnapshot s = p.WaitFor(
       [&](const model::ProjectSnapshot& x) { return !x.Hidden.empty() && !x.Scanning; });
   EXPECT_TRUE(std::find(s.Roots.begin(), s.Roots.end(), tmp.Path()) != s.Roots.end());
   ASSERT_EQ(s.Repos.size(), 1u);
   EXPECT_EQ(s.Repos[0].Path, path);
   EXPECT_EQ(s.Hidden, (std::vector<std::string>{path}));
   p->Unhide(repo.Root() + "/");
-  got.WaitFor(
+  p.WaitFor(
       [&](const model::ProjectSnapshot& x) { return x.Version > s.Version && x.Hidden.empty(); });
   EXPECT_EQ(p->FirstRepo(repo.Root() + "/"), path);
-  p->Close();
 }
 
 }  // namespace
